The finder's tests always run on a clock that starts near zero, so no search in them meets the moment when the device's 32-bit tick count wraps to 0, after 49.7 days without a restart. A timer or progress mistake at that point would end a probe early or leave a search hanging, and the suite would stay green. Please cover searches that run across the wrap, with the wrap falling at different stages: silent ports with their timing and progress, a receiver that is found, and a declined receiver after which the search goes on. Existing tests keep their present start time.

The finder is almost entirely a matter of waiting: an opening wait, probes with a time limit, gaps between them, and a progress report every half second. On the device those waits are measured with a tick count of 32 bits. The clock header says that it wraps to 0 after 2^32 ms, which is 49.7 days, and that differences must therefore be taken as signed 32-bit values. A handheld that is only ever suspended can reach that age, so the wrap is a real edge case for a search.

The fixture never gets there. It declares `clock_` as a plain `platform::FakeClock`, and the default start of that class is 1000 ms. The search of two silent ports is expected to take 61 s, so on this clock it ends at about 62000 ms. The wrap lies at 4294967296 ms. Whatever the timers and the progress do at that point, the present tests cannot tell.

The kind of mistake worth catching is easy to state. Suppose the tick count is 5100 ms short of the wrap when a search starts, at 4294962196. The first 9 s timer is then due at tick 3900. A plain unsigned comparison of now with due calls that timer expired at once, while a signed difference gives 9000 ms still to go. With a start of 1000 the due tick is 10000, and both comparisons agree, so the mistake stays hidden.

Progress has the same exposure. The finder keeps the start of a stage as a 32-bit value, so the time passed in a stage is a difference of two tick counts, one of which may lie on each side of the wrap. If it came out wrong, the bar would jump, stand still or go back. `expect_progress_follows_time` already checks the reports against the time the search ought to take, and it works on 64-bit times that do not wrap here, so I can reuse it unchanged as an independent measure.

For the start time I see two ways. A test could call `clock_.set` just before it makes the finder. That moves time by almost 2^32 ms after the application and its scheduler already exist, and anything that remembers an earlier tick would see a leap that no device produces. I prefer to have the clock begin near the wrap, so the fixture takes the start time as a constructor argument and hands it to `clock_`.

The member order supports this. `clock_` is declared before `application_`, so it is installed before the application is made, and every timer in a test is started on the same run of time. That order now matters more than it did, so a short comment on the member states it. The constructor's default is 1000, the same value the clock class uses by default, so tests on the plain fixture start exactly where they start today.

One start time is not enough, because the search has several different waits and a mistake may sit in only one of them. A parameter fits well: it is the number of milliseconds from the start of the test to the wrap. The derived fixture `TickWrapFinderTest` computes the start as `tick_wrap - GetParam()`. `GetParam` is a static member of `testing::WithParamInterface`, so calling it while the base class is still being initialised is allowed.

The values follow the finder's documented timeline when the second candidate is a silent port. The opening is two waits of 9 s, so 5100 and 14100 put the wrap into one each. The first silent probe runs from 18 s to 39 s and contains 30100. The 1 s gap after it contains 39600, where the gap timer starts before the wrap and is due at tick 400. The next probe starts at 40 s, and 44100 falls inside it, while the speeds are being stepped.

None of these values is a multiple of 250 ms, the step by which `run_fake` advances time. The tick count therefore passes 0 inside a step and never stops on exactly 0. That is deliberate: the subject here is elapsed time across the wrap, and the numbers stay easy to follow. Since every case depends on the wrap really happening, `expect_wrapped` asserts that the clock has reached `tick_wrap` and that `platform::tick_count` shows the remainder.

The first case repeats the search of two silent ports, COM2: and COM20:, and demands the same 61 s and the same even progress. With the parameter 5100 the search begins at 4294962196 and should end at 4295023196, which is tick 55900. With 44100 it begins at 4294923196 and should end at tick 16900. On the present clock the same search never leaves the range where signed and unsigned arithmetic agree.

The second case is the success path. A silent port comes first, a missing device follows, and a receiver at 4800 baud answers on COM3:. Its probe starts at about 40 s and needs four steps of 3 s to come down from 57600, so the receiver is found at about 52 s, after the latest of the five wraps. The speed matters here: a baud timer that misfires would probably skip past 4800 or never reach it. I therefore check the port, the speed, the candidate index, that the search has stopped, and that the driver handed over answers.

The third case is a declined receiver, where the search is started again from outside. The receiver sits on COM2: and sends at any speed, so it is found at 57600 right after the opening. Two silent ports then keep the resumed search busy for two probes of 21 s each, well past 44100 ms. For the two early parameters the wrap comes before the receiver is found, and for the other three it comes after `resume_search`. I do not check the progress along the way, only that the last report is 1.0, because the expected share of time after a declined probe is a separate question.

I weighed running every existing test under the wrapping clock instead. Several of them have nothing to do with elapsed time, such as the candidate list, and the tests with real peer processes wait in real time for ports and bytes, so that would cost time and say little. Three searches with five wrap points each cover the opening waits, the probes, a gap, the progress and the resumption, and a failing case carries its wrap point in its name.

Nothing in the program has to change for this. As the timer documents its due tick and the clock its signed differences, I expect these cases to pass as the code stands, and they pin that behaviour down. The remaining detail is `<cstdint>`: the fixture and the constant now lean on `std::uint64_t` more heavily, so I include the header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,6 +53,9 @@
 
 class FinderTest : public testing::Test {
 protected:
+    // Fake time starts at `start_ms`.
+    explicit FinderTest(std::uint64_t start_ms = 1000) : clock_(start_ms) {}
+
     void add_port(const std::u16string& sub, const std::u16string& name,
                   const std::u16string& device)
     {
@@ -92,10 +96,37 @@
     }
 
     test_support::SchedulerSandbox sandbox_;
+    // Before the application, so that every timer of a test runs on this clock from its start.
     platform::FakeClock clock_;
     std::unique_ptr<os::Application> application_ = std::make_unique<os::Application>(0);
     Searcher searcher_;
 };
+
+// The device's 32-bit tick count is back at 0 after this many milliseconds (49.7 days).
+constexpr std::uint64_t tick_wrap = std::uint64_t{1} << 32;
+
+// Searches on a device that has been on for nearly 49.7 days: the parameter is the time in
+// milliseconds from the start of the test until the tick count wraps to 0.
+class TickWrapFinderTest : public FinderTest, public testing::WithParamInterface<std::uint64_t> {
+protected:
+    TickWrapFinderTest() : FinderTest(tick_wrap - GetParam()) {}
+
+    // A search that ended before the wrap would show nothing.
+    void expect_wrapped() const
+    {
+        ASSERT_GE(clock_.now(), tick_wrap);
+        EXPECT_EQ(platform::tick_count(), clock_.now() - tick_wrap);
+    }
+};
+
+// When the second candidate is a silent port, the wrap falls into each of the two opening
+// waits, the first probe, the gap after it and the next probe. It comes within a step of
+// run_fake, never at the end of one.
+INSTANTIATE_TEST_SUITE_P(WrapAfter, TickWrapFinderTest,
+                         testing::Values(5100, 14100, 30100, 39600, 44100),
+                         [](const testing::TestParamInfo<std::uint64_t>& wrap) {
+                             return std::to_string(wrap.param) + "ms";
+                         });
 
 TEST_F(FinderTest, CandidatesAreTheNumberedPortsThenRegistryPortsWithTheMultiplexerFirst)
 {
@@ -172,6 +203,23 @@
     expect_progress_follows_time(searcher_, start, 61.0);
 }
 
+// The wrap of the tick count neither cuts a wait short nor draws it out: the search of two
+// silent ports takes its 61 s, and the bar fills as evenly.
+TEST_P(TickWrapFinderTest, SilentPortsTakeTheirTimeAcrossTheWrap)
+{
+    ReplayPeer first("haicom-305N.log", {"--baud", "1200"});
+    ReplayPeer second("haicom-305N.log", {"--baud", "1200"});
+    add_port(u"first", u"COM2:", first.port());
+    add_port(u"second", u"COM20:", second.port());
+    const std::uint64_t start = clock_.now();
+    gps::DriverCommPortFinder finder(&searcher_);
+    ASSERT_TRUE(run_fake(finder, 120000, [&] { return searcher_.not_found; }));
+    ASSERT_TRUE(searcher_.not_found);
+    EXPECT_EQ(searcher_.found_count, 0);
+    expect_progress_follows_time(searcher_, start, 61.0);
+    expect_wrapped();
+}
+
 TEST_F(FinderTest, FindsA4800ReceiverAmongMissingAndSilentPorts)
 {
     ReplayPeer silent("haicom-305N.log", {"--baud", "1200"});
@@ -191,6 +239,27 @@
     EXPECT_EQ(searcher_.found.baud_rate, 4800);
     ASSERT_TRUE(searcher_.kept);
     EXPECT_GE(searcher_.kept->get_state(), GpsState::NO_POSITION);
+}
+
+// The probes step through the speeds across the wrap as well, down to the receiver's 4800.
+TEST_P(TickWrapFinderTest, FindsAReceiverAcrossTheWrap)
+{
+    ReplayPeer silent("haicom-305N.log", {"--baud", "1200"});
+    ReplayPeer receiver("haicom-305N.log", {"--rate", "500", "--baud", "4800", "--loop"});
+    add_port(u"silent", u"COM2:", silent.port());
+    add_port(u"missing", u"COM1:", u"/nonexistent/tty");
+    add_port(u"receiver", u"COM3:", receiver.port());
+    gps::DriverCommPortFinder finder(&searcher_);
+    ASSERT_TRUE(run_fake(
+        finder, 120000, [&] { return searcher_.found_count > 0; }, answers_on(u"COM3:", 4800)));
+    ASSERT_EQ(searcher_.found_count, 1);
+    EXPECT_EQ(finder.current_index(), 3);
+    EXPECT_TRUE(finder.is_stopped());
+    EXPECT_EQ(searcher_.found.port, u"COM3:");
+    EXPECT_EQ(searcher_.found.baud_rate, 4800);
+    ASSERT_TRUE(searcher_.kept);
+    EXPECT_TRUE(gps::DriverCommPortFinder::answers(*searcher_.kept));
+    expect_wrapped();
 }
 
 // A receiver is found whatever sentences it sends: RMC and GGA, RMC alone, or RMC among a
@@ -232,6 +301,30 @@
     EXPECT_EQ(searcher_.found_count, 1);
 }
 
+// The wrap comes before the receiver is declined or in the search that goes on after it; the
+// two silent ports keep that search running long enough.
+TEST_P(TickWrapFinderTest, TheSearchGoesOnAfterADeclinedReceiverAcrossTheWrap)
+{
+    ReplayPeer receiver("haicom-305N.log", {"--rate", "500", "--loop"});
+    ReplayPeer first("haicom-305N.log", {"--baud", "1200"});
+    ReplayPeer second("haicom-305N.log", {"--baud", "1200"});
+    add_port(u"receiver", u"COM2:", receiver.port());
+    add_port(u"first", u"COM3:", first.port());
+    add_port(u"second", u"COM5:", second.port());
+    searcher_.decline = true;
+    gps::DriverCommPortFinder finder(&searcher_);
+    ASSERT_TRUE(run_fake(
+        finder, 60000, [&] { return searcher_.found_count > 0; }, answers_on(u"COM2:", 57600)));
+    ASSERT_EQ(searcher_.found_count, 1);
+    finder.resume_search();
+    ASSERT_TRUE(run_fake(finder, 120000, [&] { return searcher_.not_found; }));
+    ASSERT_TRUE(searcher_.not_found);
+    EXPECT_EQ(searcher_.found_count, 1);
+    ASSERT_FALSE(searcher_.progress.empty());
+    EXPECT_EQ(searcher_.progress.back(), 1.0);
+    expect_wrapped();
+}
+
 // The port of a receiver in use, which its driver holds meanwhile, is not searched: here a
 // receiver that would answer on it is not found.
 TEST_F(FinderTest, ThePortInUseIsLeftOut)
